The transaction tests cover constraint failures only where a single statement breaks a unique or foreign key. Two kinds go untested. One is a CHECK violation, which the error type promises to name although it has no flag for it. The other is a foreign key whose check is put off until COMMIT, so that every statement succeeds and the commit itself is refused. Please cover both: the reported code and constraint name in each, and for the refused commit also that nothing is saved and that it does not look like an unavailable database.

The fixture creates two named constraints, parents_code_key and children_parent_fk, and the case table in ServerFailuresAreRecognisedByTheirCode has one row for each, plus SELECT 1/0 as a failure with no constraint. In that table a filled constraint name always comes with a true flag, and an empty name always comes with two false flags. An error layer that filled in the constraint name only for the two codes it has flags for would still pass.

Error::constraint() is documented as covering unique, foreign key and check constraints, yet Error has is_unique_violation and is_foreign_key_violation and nothing for a check. A check violation is therefore the one documented case where the name is set and both flags are false. To provoke it, the schema needs a check constraint. I put it on parents.id as id > 0, because the rows these tests insert into parents use positive ids, so the rule should get in nobody's way.

With that rule, INSERT INTO parents (id, code) VALUES (0, 'B') behaves differently. Under the present table definition the statement simply succeeds, because nothing restricts id beyond the primary key and code 'B' is free. Under the new definition PostgreSQL refuses it with SQLSTATE 23514 and names parents_id_positive. The new row in cases expects exactly that, with both flags false, and the loop compares the values as it does for the other rows.

The second gap concerns when the failure arrives. Today children_parent_fk is a plain REFERENCES, so a child with parent 99 fails in its own INSERT with 23503. SET CONSTRAINTS cannot postpone that check, since PostgreSQL rejects the command for a constraint that is not deferrable. A commit refused because of the data, after every statement has succeeded, is a separate path for a caller: there is no earlier exception to catch, and the commit is the first place where the foreign key can be recognised.

I make the key DEFERRABLE and leave out INITIALLY DEFERRED. DEFERRABLE alone keeps the check at the end of each statement, so the existing case with parent 99 in autocommit still gets 23503 from the INSERT. Only a transaction that runs SET CONSTRAINTS children_parent_fk DEFERRED sees the other behaviour. A constraint trigger that raises an exception at COMMIT would also refuse it, but the code and constraint name would then be whatever the trigger supplied, which says little about a real foreign key. A third table just for this would add schema that the existing two can already express.

In the new test, the transaction defers the key and inserts child 1 with parent 99. The insert reports 1 row, which proves that the check really was postponed. commit() must then throw Error with 23503 and children_parent_fk. It should not be 25P02, the code for a transaction that was already aborted, because no statement failed beforehand. commit() probably passes the server's error for COMMIT through like any other statement's error; that is the assumption the test pins down. I also check is_database_unavailable, which must be false: that answer tells callers that trying again is safe once the server is back, and repeating this commit would fail again.

The count of children is taken after the block ends, so it sees what is left once the transaction object is gone: 0 rows. The second half then runs the same child insert first and adds parent 99 before the commit, which must succeed and leave 1 child. Without this half, a commit that failed for any deferred constraint would look correct. For the SET CONSTRAINTS command I use exec_script, because it has no parameters and no row count worth reading.

Three comments need to follow. The fixture comment says both constraints are named for one particular test, which no longer holds with three constraints and a second test reading a name. The comment above cases describes the third case as breaking no constraint, and that becomes the fourth. The opening comment lists the endings the tests look at, so a constraint refused at COMMIT belongs in that list.

@@ -1,8 +1,9 @@
 /*
  * Runs transactions against a real PostgreSQL server and checks what remains after a commit, a
- * rollback, a failed statement, a deadlock, a lost connection and a wait for advisory locks. The
- * fixture's tests share one pool and two tables, emptied before each test, and count rows through
- * separately borrowed connections, so only committed work shows. Threaded tests bring about their
+ * rollback, a failed statement, a constraint refused at COMMIT, a deadlock, a lost connection and a
+ * wait for advisory locks. The fixture's tests share one pool and two tables, emptied before each
+ * test, and count rows through separately borrowed connections, so only committed work shows.
+ * Threaded tests bring about their
  * interleaving with a barrier or by polling the server's views. The prepared statement test at the
  * end opens its own pool and keeps to one connection, because prepared statements belong to a
  * connection.
@@ -25,12 +26,14 @@
 protected:
     static void SetUpTestSuite() {
         pool_ = test::fresh_database("db_tx");
-        // Both constraints are named here because ServerFailuresAreRecognisedByTheirCode compares
-        // those names with what the error reports.
+        // These constraints are named here because the tests compare those names with what the error
+        // reports. DEFERRABLE alone leaves the foreign key checked by each statement: a transaction
+        // has to ask for the check to wait until COMMIT.
         pool_->acquire().exec_script(
-            "CREATE TABLE parents (id bigint PRIMARY KEY, code text CONSTRAINT parents_code_key UNIQUE);"
+            "CREATE TABLE parents (id bigint PRIMARY KEY CONSTRAINT parents_id_positive CHECK (id > 0),"
+            "  code text CONSTRAINT parents_code_key UNIQUE);"
             "CREATE TABLE children (id bigint PRIMARY KEY,"
-            "  parent_id bigint CONSTRAINT children_parent_fk REFERENCES parents(id));");
+            "  parent_id bigint CONSTRAINT children_parent_fk REFERENCES parents(id) DEFERRABLE);");
     }
     static void TearDownTestSuite() { pool_.reset(); }
     // Both tables go in one TRUNCATE: PostgreSQL refuses to truncate parents alone while the
@@ -90,11 +93,13 @@
         bool unique;
         bool foreign_key;
     };
-    // The first case repeats code 'A', the second names parent 99, which does not exist, and the
-    // third breaks no constraint, so its constraint name is empty and both flags are false.
+    // The first case repeats code 'A' and the second names parent 99, which does not exist. The
+    // third breaks a check, for which Error has no flag: both are false, yet the constraint is
+    // named. The fourth breaks no constraint, so its constraint name is empty as well.
     Case cases[] = {
         {"INSERT INTO parents (id, code) VALUES (2, 'A')", "23505", "parents_code_key", true, false},
         {"INSERT INTO children (id, parent_id) VALUES (1, 99)", "23503", "children_parent_fk", false, true},
+        {"INSERT INTO parents (id, code) VALUES (0, 'B')", "23514", "parents_id_positive", false, false},
         {"SELECT 1/0", "22012", "", false, false},
     };
     for (auto& c : cases) {
@@ -111,6 +116,37 @@
             EXPECT_EQ(core::first_sqlstate(std::make_exception_ptr(e)), c.sqlstate) << c.sql;
         }
     }
+}
+
+TEST_F(TxTest, AConstraintCheckedAtCommitFailsTheCommitUnderItsOwnCode) {
+    {
+        Tx tx = pool_->begin();
+        tx.exec_script("SET CONSTRAINTS children_parent_fk DEFERRED");
+        // Parent 99 does not exist, yet the insert succeeds: the check waits for the COMMIT.
+        EXPECT_EQ(tx.exec("INSERT INTO children (id, parent_id) VALUES (1, 99)"), 1);
+        try {
+            tx.commit();
+            ADD_FAILURE() << "commit reported success";
+        } catch (const Error& e) {
+            // No statement failed before the COMMIT, so the code is the foreign key's own and not
+            // the 25P02 of a transaction already aborted.
+            EXPECT_EQ(e.sqlstate(), "23503");
+            EXPECT_EQ(e.constraint(), "children_parent_fk");
+            EXPECT_TRUE(e.is_foreign_key_violation());
+            // The same work would be refused again, so it must not pass for a lost server.
+            EXPECT_FALSE(is_database_unavailable(std::current_exception()));
+        }
+    }
+    EXPECT_EQ(count("children"), 0);
+    {
+        // The child still goes in first, but its parent is there by the time of the COMMIT.
+        Tx tx = pool_->begin();
+        tx.exec_script("SET CONSTRAINTS children_parent_fk DEFERRED");
+        tx.exec("INSERT INTO children (id, parent_id) VALUES (1, 99)");
+        tx.exec("INSERT INTO parents (id, code) VALUES (99, 'Z')");
+        tx.commit();
+    }
+    EXPECT_EQ(count("children"), 1);
 }
 
 TEST_F(TxTest, ADeadlockReachesTheCallerAsOne) {
